The probe's only clipboard command gives the clipboard's text. A test therefore cannot check which formats a copy leaves there, such as HTML beside the plain text. Add a `formats` command that prints one line per clipboard format, with its number and, for a registered format, its name, in the order Windows enumerates them. The usage text and the opening comment should mention it.

The opening comment promises what Windows itself says about a window and about the clipboard, but for the clipboard the only command is `clipboard`, described as its text in UTF-8. That answers whether the right characters arrived, and nothing more. A program that copies rich text usually offers several formats at once, and the receiving program picks among them. If the HTML or a private format went missing, the text would still read back correctly, so a test built on `clipboard` alone could not notice.

I add a separate command and leave `clipboard` as it is. Its output is raw text that tests probably compare whole, so mixing format lines into it would break them. The new function opens the clipboard the way `PrintClipboard` does, with a null owner and exit code 1 when opening fails. It then walks `EnumClipboardFormats` from 0 until that returns 0 again, which needs no fixed list of interesting formats. Testing a few known formats with `IsClipboardFormatAvailable` would be shorter, but it would miss any format I had not thought of, and it would lose the order, which tells a receiver what the copying program prefers.

Each line is the format number, an equals sign and the name, which keeps to the "name=value" shape that the opening comment describes. `GetClipboardFormatNameW` knows only registered formats and returns 0 for predefined ones such as `CF_UNICODETEXT`, so their name stays empty and the number identifies them. I prefer that to a hand-made table of predefined names, because the numbers are fixed constants in the Windows headers and a table would be my account rather than Windows' own. A 256-character buffer is enough, since a registered name is an atom of at most 255 characters plus the terminator. The name goes through `Utf8FromWide`, so the output stays UTF-8.

Today `winprobe.exe formats` matches no command, so it prints the usage line to stderr and returns 2. Afterwards, with Unicode text on the clipboard, it prints a line `13=` and returns 0. Windows may also list formats that it synthesizes from that text, for instance `1=` for `CF_TEXT`. If a program has registered "HTML Format" and received the number 49161, the line is `49161=HTML Format`. An empty clipboard gives no lines and still returns 0.

A test should look for the line `13=` after a plain copy, and for a line ending in `=HTML Format` where HTML is expected. It should not pin the number of a registered format, because Windows assigns that at run time, nor demand the exact set of lines, because of the synthesized formats. The usage text gains the new word, so any check that compares that text exactly would have to follow; I still have to check that none does.

@@ -3,12 +3,14 @@
 
 // What Windows itself says of a program's window, for the real-window tests under Wine:
 // its place and frame, its styles, its owner, its system menu, the work area of its
-// monitor; and the text on the clipboard. One "name=value" line each.
+// monitor; and the text and the formats on the clipboard. One "name=value" line each.
 //
 //   winprobe.exe window TITLE    the top-level window whose title is TITLE
 //   winprobe.exe texts TITLE     the texts of that window's controls as they are, line ends
 //                                and all, each ended by a NUL
 //   winprobe.exe clipboard       the clipboard's text, as UTF-8
+//   winprobe.exe formats         the clipboard's formats in Windows' order, "number=name" each;
+//                                the name is empty unless the format is a registered one
 //   winprobe.exe families        the font families GDI has, one a line
 #include "widetext_windows.h"
 
@@ -109,6 +111,23 @@
     return 0;
 }
 
+int PrintClipboardFormats() {
+    if (!::OpenClipboard(nullptr)) {
+        return 1;
+    }
+    for (UINT format = ::EnumClipboardFormats(0); format != 0;
+         format = ::EnumClipboardFormats(format)) {
+        // A registered name is an atom: 255 characters at most, and the NUL.
+        std::wstring name(256, L'\0');
+        // 0 for a predefined format such as CF_UNICODETEXT, which leaves the name empty.
+        name.resize(static_cast<std::size_t>(
+            ::GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size()))));
+        std::printf("%u=%s\n", format, quillox::windows::Utf8FromWide(name).c_str());
+    }
+    ::CloseClipboard();
+    return 0;
+}
+
 int PrintClipboard() {
     if (!::OpenClipboard(nullptr)) {
         return 1;
@@ -138,9 +157,13 @@
     if (command == "clipboard") {
         return PrintClipboard();
     }
+    if (command == "formats") {
+        return PrintClipboardFormats();
+    }
     if (command == "families") {
         return PrintFamilies();
     }
-    std::fputs("usage: winprobe.exe window TITLE | texts TITLE | clipboard | families\n", stderr);
+    std::fputs("usage: winprobe.exe window TITLE | texts TITLE | clipboard | formats | families\n",
+               stderr);
     return 2;
 }
